Simplify how the loader thread fills and repositions a slot; playback must stay as it is. Today LoadSlot finds its target through p->nextSlot, which RunCommand overwrites just before some calls, so a call does not show which slot it will stop and reuse. The open and format checks pass an error variable through nested branches, moving the reader and readying the slot is written out twice, and a seek in a sounding file copies a path that needs no copy. The target slot should be clear at each call, and load error codes and slot alternation must not change.

LoadSlot has no parameter for the slot it works on. It takes &p->slots[p->nextSlot & 1], then stops that slot, closes its reader and clears its path. Those steps are destructive, so the choice of slot is the most important input of the function, yet it arrives through a field of the player. The comment there has to admit this: it is the slot that did not take the last successful load, unless RunCommand has just redirected nextSlot.

RunCommand does that redirection in two places. For CMD_LOAD it writes p->nextSlot when the file is found in a slot that is not stopped, and for a seek in a sounding slot it writes the index of Other(p, cur). In both places the assignment is really an argument to the LoadSlot call that follows. If someone adds a third call and forgets the assignment, LoadSlot may well stop and overwrite the slot that should be fading out, and nothing at the call would look wrong.

I therefore give LoadSlot an explicit TapePlayerSlot* parameter. The seek passes Other(p, cur). CMD_LOAD passes Other(p, found) when a slot holds the file, and otherwise the slot that nextSlot names. Reading nextSlot then happens at the one call that has no better reason to prefer a slot, and both calls state their target in their own arguments.

nextSlot still has to alternate exactly as it does now, and the failure case is where that could go wrong. Today a redirected load that fails leaves nextSlot at the redirected slot, because the flip happens only on success. If I merely dropped the two assignments, a failed load would leave an older value behind, and the next load of an unknown file could go to the other slot. So LoadSlot stores the index of s in nextSlot at its start, and the existing flip with ^= 1 stays where it is.

Take a seek to frame 141561 while slot 0 is playing and nextSlot is 0. Today RunCommand sets nextSlot to 1, copies the path and calls LoadSlot, which picks slot 1; success flips nextSlot to 0, and failure leaves it at 1. With the new lines RunCommand passes slot 1 directly, LoadSlot stores 1 in nextSlot, and the outcome is again 0 after success and 1 after failure. For a load that is not redirected, the store writes the index that nextSlot already names.

The same seek copies cur->path into a local array of PLAYER_PATH_CHARS characters before the call. That would matter if LoadSlot cleared the string it was about to open. It clears only s->path[0], though, and s is the other slot, so the path in cur stays intact while the file is opened. I pass cur->path directly and drop the array. The remaining condition is that the path must not be the one stored in the target slot, and the comment above LoadSlot now says so, because a later caller could break it unknowingly.

The second tangle is the error handling. LoadSlot starts with error at 0, sets it in one branch when MEDIAREAD_Open fails, and sets it in the nested else when the info is unusable or there are more than 8 channels. It then enters a further block under error == 0 for the size and the buffer. To learn what a given file yields, a reader has to follow the variable through all of that. These are plain sequential checks in which the first failure decides, which is what early returns express.

I move them into a helper, OpenSlot, which returns PLAYER_LOAD_OK or the code to report. LoadSlot keeps the failure branch that closes the reader and stores the code in loadError. That split lets OpenSlot return from any check without cleaning up, since a single place in its caller still does it. I considered early returns inside LoadSlot itself, but then every return would have to repeat the failure work or jump to it, which is worse than the variable.

The order of the checks decides which code a file with several faults gets, so I keep it. A 16-bit stereo file at 44100 Hz gives a half of 176400 bytes and needs a buffer of 352928 bytes, both today and afterwards. A file with 9 channels and otherwise valid info gets PLAYER_LOAD_CHANNELS before its size is computed. A width of 0 bits gives a half of 0 and PLAYER_LOAD_FORMAT, as does a file that fails the info check.

One internal detail differs. Today bytesPerHalf is assigned even when the size is refused or the allocation fails: 32-bit audio with 8 channels at 10000000 Hz gives 320000000 bytes, above the limit of 0x10000000, and that number is still stored. With the new lines a failed load leaves the field at its previous value. The slot's path is empty at that point, which by the existing comment marks it as unloaded, so the field should not be read before a later load sets it. The buffer and bufferCapacity are still updated together, so a failed allocation leaves a null buffer with capacity 0.

The third point is positioning. PrepareSlot assumes that the reader already stands at frame, so every user has to seek first. LoadSlot does that by hand, and SeekPrepare exists only to make the same two calls. Doing the seek inside PrepareSlot removes the precondition and with it the wrapper. A caller can then no longer ready a slot for one frame while its reader stands at another.

The seek has to be the first statement of PrepareSlot, ahead of the stores that mark both halves empty, because that is the order in both present paths. The users of SeekPrepare in CMD_LOAD, CMD_PLAY_CURRENT and the seek branch switch to PrepareSlot with the same arguments. When play resumes from cur->startPos, the value is converted to int64_t before the call, so nothing that PrepareSlot assigns later can affect it. The result of the seek is ignored today, and I leave that alone, since acting on it would change behaviour.

I leave the signature of PrepareSlot and the public calls as they are. The engine and the tests reach this code only through functions such as PLAYER_Play, PLAYER_Seek and PLAYER_Render, so the new LoadSlot parameter does not reach them. I still have to check that nothing outside RunCommand and LoadSlot uses nextSlot, which is probably the case because it is bookkeeping for loading.

The existing tests already play files, seek to 3210 ms and try a missing file, so they should pass unchanged. The case most worth pinning down is the alternation after a failure: start a file, delete it, seek while it sounds so that opening it again fails, then play a different file and check that it starts and that loadError returns to 0. A file with more than 8 channels and one of 0-bit width would fix the order of the error codes, expecting 3 and 2.

@@ -123,10 +123,11 @@
     return 0;
 }
 
-// Readies a stopped slot whose reader already stands at frame. Both halves are marked empty and
-// reading restarts at half 0, so DecodeAhead refills the buffer from there and then calls
-// StartSlot with the play flag.
+// Moves the reader of a stopped slot to frame and readies the slot to start there. Both halves are
+// marked empty and reading restarts at half 0, so DecodeAhead refills the buffer from there and
+// then calls StartSlot with the play flag.
 void PrepareSlot(TapePlayer* p, TapePlayerSlot* s, int64_t frame, int32_t play) {
+    s->reader.seek(s->reader.handle, frame);
     s->playOnLoad = play;
     Store(s->halfFilled[0], 0);
     Store(s->halfFilled[1], 0);
@@ -143,40 +144,44 @@
     PostFadeEvent(p, Other(p, s), s->fadeOutSamples);
 }
 
-int32_t LoadSlot(TapePlayer* p, const char16_t* path, int64_t frame, int32_t play) {
-    // The slot that did not take the last successful load, unless RunCommand has just redirected
-    // nextSlot.
-    TapePlayerSlot* s = &p->slots[p->nextSlot & 1];
+// Opens path in the slot's reader, checks the format and makes the buffer large enough for both
+// halves. Returns PLAYER_LOAD_OK or the code for loadError. After a failure the reader may still be
+// open, and the caller closes it.
+int32_t OpenSlot(TapePlayerSlot* s, const char16_t* path) {
+    if (MEDIAREAD_Open(&s->reader, path) != 0) return PLAYER_LOAD_OPEN;
+    s->info = MediaFileInfo{};
+    s->info.type = s->reader.type;
+    if (s->reader.info(s->reader.handle, &s->info) != 0 || s->info.sampleRate < 1 || s->info.channels < 1 ||
+        s->info.frames < 1)
+        return PLAYER_LOAD_FORMAT;
+    if (s->info.channels > 8) return PLAYER_LOAD_CHANNELS;
+    // Bytes in one second: 16-bit stereo at 44100 Hz gives 2 * 44100 * 2 = 176400, and both
+    // halves plus 128 spare bytes need 352928. The upper limit keeps that sum inside the
+    // int32_t capacity. A width of 0 bits gives 0 and is refused.
+    int64_t half = int64_t((s->info.bitsPerSample + 7) / 8) * s->info.sampleRate * s->info.channels;
+    if (half <= 0 || half > 0x10000000) return PLAYER_LOAD_FORMAT;
+    if (2 * half + 128 > s->bufferCapacity) {
+        std::free(s->buffer);
+        s->buffer = static_cast<uint8_t*>(std::calloc(1, size_t(2 * half + 128)));
+        s->bufferCapacity = s->buffer ? int32_t(2 * half + 128) : 0;
+        if (!s->buffer) return PLAYER_LOAD_FORMAT;
+    }
+    s->bytesPerHalf = int32_t(half);
+    return PLAYER_LOAD_OK;
+}
+
+// Loads path into s, even if s is still sounding, and makes s the current slot. The path must not
+// be the one stored in s, because that one is cleared before the file is opened.
+int32_t LoadSlot(TapePlayer* p, TapePlayerSlot* s, const char16_t* path, int64_t frame, int32_t play) {
+    // Stays at s if the load fails.
+    p->nextSlot = int32_t(s - p->slots);
     StopSlot(s);
     CloseReader(s);
     // An empty path marks the slot as unloaded, so DecodeAhead and the path searches pass over it
     // if this load fails.
     s->path[0] = 0;
     Store(p->loadError, 0);
-    int32_t error = 0;
-    if (MEDIAREAD_Open(&s->reader, path) != 0) error = PLAYER_LOAD_OPEN;
-    else {
-        s->info = MediaFileInfo{};
-        s->info.type = s->reader.type;
-        if (s->reader.info(s->reader.handle, &s->info) != 0 || s->info.sampleRate < 1 || s->info.channels < 1 ||
-            s->info.frames < 1)
-            error = PLAYER_LOAD_FORMAT;
-        else if (s->info.channels > 8) error = PLAYER_LOAD_CHANNELS;
-    }
-    if (error == 0) {
-        // Bytes in one second: 16-bit stereo at 44100 Hz gives 2 * 44100 * 2 = 176400, and both
-        // halves plus 128 spare bytes need 352928. The upper limit keeps that sum inside the
-        // int32_t capacity. A width of 0 bits gives 0 and is refused.
-        int64_t half = int64_t((s->info.bitsPerSample + 7) / 8) * s->info.sampleRate * s->info.channels;
-        if (half <= 0 || half > 0x10000000) error = PLAYER_LOAD_FORMAT;
-        else if (2 * half + 128 > s->bufferCapacity) {
-            std::free(s->buffer);
-            s->buffer = static_cast<uint8_t*>(std::calloc(1, size_t(2 * half + 128)));
-            s->bufferCapacity = s->buffer ? int32_t(2 * half + 128) : 0;
-            if (!s->buffer) error = PLAYER_LOAD_FORMAT;
-        }
-        s->bytesPerHalf = int32_t(half);
-    }
+    const int32_t error = OpenSlot(s, path);
     if (error != 0) {
         CloseReader(s);
         Store(p->loadError, error);
@@ -191,7 +196,6 @@
     s->framesBoth = 2 * s->info.sampleRate;
     // Flipped only on success; after a failure the next load tries the same slot again.
     p->nextSlot ^= 1;
-    s->reader.seek(s->reader.handle, frame);
     PrepareSlot(p, s, frame, play);
     // Published after the slot is filled in, so a reader of current finds its path, length and
     // format in place.
@@ -209,11 +213,6 @@
     }
     Store(p->loadError, 0);
     SetCurrent(p, nullptr);
-}
-
-void SeekPrepare(TapePlayer* p, TapePlayerSlot* s, int64_t frame, int32_t play) {
-    s->reader.seek(s->reader.handle, frame);
-    PrepareSlot(p, s, frame, play);
 }
 
 void RunCommand(TapePlayer* p, const PlayerCommand& c) {
@@ -227,11 +226,13 @@
         // the file is still sounding, the load goes to the other slot, so the old playback can
         // fade out under the new one.
         if (found && Load(found->state) == ST_STOPPED) {
-            SeekPrepare(p, found, 0, c.value);
+            PrepareSlot(p, found, 0, c.value);
             SetCurrent(p, found);
         } else {
-            if (found) p->nextSlot = int32_t(Other(p, found) - p->slots);
-            LoadSlot(p, c.path, c.frame, c.value);
+            // For a file that neither slot holds, nextSlot decides: the other slot after a
+            // successful load, the same slot again after a failed one.
+            TapePlayerSlot* target = found ? Other(p, found) : &p->slots[p->nextSlot & 1];
+            LoadSlot(p, target, c.path, c.frame, c.value);
         }
         break;
     }
@@ -240,10 +241,10 @@
         int32_t st = Load(cur->state);
         if (st == ST_STOPPED) {
             // Within 16 frames of the end counts as finished, and play begins again from the top.
-            if (cur->pos >= cur->lengthFrames - 16) SeekPrepare(p, cur, 0, 1);
+            if (cur->pos >= cur->lengthFrames - 16) PrepareSlot(p, cur, 0, 1);
             else if (cur->pos == cur->startPos && cur->loadState != 1)
                 StartSlot(p, cur, 1);
-            else SeekPrepare(p, cur, int64_t(cur->startPos), 1);
+            else PrepareSlot(p, cur, int64_t(cur->startPos), 1);
         } else if (st == ST_FADING) {
             // The decoded halves still follow on from pos, so the fade can turn back into a
             // fade-in without a seek.
@@ -263,13 +264,10 @@
         if (moving) {
             // A sounding slot cannot be repositioned without a click, so the same file is opened
             // again in the other slot at the target frame and the two crossfade.
-            p->nextSlot = int32_t(Other(p, cur) - p->slots);
-            char16_t path[PLAYER_PATH_CHARS];
-            CopyPath(path, cur->path);
-            LoadSlot(p, path, c.frame, 1);
+            LoadSlot(p, Other(p, cur), cur->path, c.frame, 1);
         } else {
             StopSlot(cur);
-            SeekPrepare(p, cur, c.frame, c.command == CMD_SEEK_PLAY);
+            PrepareSlot(p, cur, c.frame, c.command == CMD_SEEK_PLAY);
         }
         break;
     }
